The block merge tests say the same things several times over. Which of the three merge functions a row exercises is written once as an enumerator and again in a switch. Each row where the function declines spells out an empty outcome, no contributors and two zero counters. The checks on replaced block items and on structural equality repeat the same nested parsing calls. Make the tests state each of these once, so that a row shows what is particular to it and a new one is easy to write. All present cases and expectations must stay.

The table in `RecursiveMerges` chooses the function under test through an enum, `Merge`, with the values `Block`, `Insert` and `RemoveReplace`. The enum carries no meaning of its own. A switch further down translates each value into a call to `recursive_block_merge`, `recursive_insert_merge` or `recursive_remove_replace_merge`, and all three calls pass exactly the same arguments: `address`, `c.contributions`, `policies` and `stats`. A reader of a row has to go through the enum and the switch to learn which function runs, and a fourth function would need an enumerator and a case besides its rows.

The second repetition is in the rows that expect no outcome. Six of the twelve rows are of this sort, and each of them ends with `std::nullopt, {}, {0, 0}`. Those three values say one thing, namely that the function declines and counts nothing. Written out each time, they make such a row look as if it had specific expectations, and they push one row onto an extra line.

The third is in `Helpers`. The three checks of `with_block_items` each wrap the call in `one_line` and parse both the statement and the items. The three checks of `statements_structurally_equal` each parse two statements. What differs between them is a handful of short script texts, and those sit in the middle of the nested calls.

For the dispatch, I store the function itself in the row. The three functions are declared with the same parameter list and the same return type, an optional `AddressResolution`, and none of them is overloaded. One pointer type therefore fits all of them, and a function's name in a row converts to it without a cast. I derive the type with `decltype(&recursive_block_merge)` instead of writing the signature out, because a handwritten signature would be one more copy to keep in step with the declarations.

The obvious alternative is to keep the enum and move the switch into a helper function. That shortens the loop but leaves the translation in place, so each function is still named in two places. A `std::function` would also work, but it adds a wrapper for no gain, since none of the rows needs to capture anything. A plain pointer is enough, and the call then reads `c.merge(address, c.contributions, policies, stats)`.

There is a small benefit in how the result is held. At present `outcome` is declared empty and assigned inside the switch, so an enumerator without a case would leave it empty and look like a function that declined. With a direct call, `outcome` is initialized with what the function returned and can be `const`. The assertions that follow read it without changing it, so constness does not disturb them.

For the declining rows, I give the last three members of `Case` default values: no outcome, no contributors and the counters `{0, 0}`. A row that stops after its contributions then means that the function does not apply. I put that rule in a comment beside the members, because it is a convention of this table and someone adding a row needs to know it.

I also consider splitting the table into one test for declines and another for results. That would remove the optional from the row, but both tests would need the same steps of deriving the address from the first contribution and making the call, so a shared helper would have to come with them. It would also separate neighbouring rows that explain each other, such as the removal beside a first-level addition, which merges, and the replacement that changes a value inside, which declines. One table with defaults keeps those pairs together.

The row named "a single contribution" shows the effect. It passes one replacement of `x = { a = 1 }` by `x = { a = 2 }`. Today it names `Merge::Block`, the switch calls `recursive_block_merge`, and the row expects `std::nullopt` with the counters 0 and 0. Afterwards it names `recursive_block_merge` and ends after the contribution. The defaults supply the same empty optional and the same two zeros, so the assertion on `has_value()` and the comparison of `policy_resolved` and `conflicts` receive the values they receive today.

A row with a result keeps its full form. "a removal beside a first-level addition" still expects `x = { a = 1 }` to become `x = { b = 2 }`, with the contributors `a` and `b` and the counters 1 and 0. The only difference is that it names `recursive_remove_replace_merge` where it has `Merge::RemoveReplace` now. The conflict row also keeps its empty contributor list, because its counters `{0, 2}` come after that member and have to be given.

Defaults can hide an omission, so I check what happens when someone forgets the tail of a row. If the outcome is missing although the function produces one, the assertion on `has_value()` fails. If the counters are missing on a row that merges, the comparison expects 0 and 0 while the function reports a resolved group, and that fails as well. If the contributors are missing on a row whose result is a policy patch, the expected list is empty; the comparison of contributors is probably made for every such result, so it would fail too. A forgotten value therefore leads to a failing test and not to a silently weaker one.

In `Helpers` I use two small lambdas next to their checks. `refilled` takes the statement and the items as text and returns the one-line script, so the first check becomes `refilled("x = { a }", "b c")` compared with `"x = { b c }"`. `equal` takes two texts, parses both and returns the answer of `statements_structurally_equal`. A table for each would match the rest of the file, but with three checks apiece the struct and the loop would take more room than the calls they replace. With the lambdas, the existing comments still stand above the checks they explain.

The lambdas do not alter what is tested. `refilled("x = 1", "b")` still hands a statement with a scalar value to `with_block_items` and expects `x = 1` back. `equal("x = { a = 1 }", "x = { a = \"1\" }")` still has to be false because of the quotes. If one of these fails, the report shows the expression with its script texts, so the failing case remains easy to identify.

Nothing outside the tests needs to follow, since the merge functions and the shared fixture are used as they are declared. The order of the rows, their names and the expected texts remain, so there is no new case to pin down. What I verify is that the twelve rows are still present, six of them ending after their contributions, and that the three checks of each helper keep their inputs and their expected answers.

@@ -41,18 +41,19 @@
   return RemoveNode{{}, std::string(s.key()), s};
 }
 
-// Selects the function under test for a row.
-enum class Merge { Block, Insert, RemoveReplace };
+// The three functions under test share one signature, so a row names its function directly.
+using BlockMergeFunction = decltype(&recursive_block_merge);
 
 TEST(BlockMergeTest, RecursiveMerges) {
   struct Case {
     const char* name;
-    Merge merge;
+    BlockMergeFunction merge;
     std::vector<PatchContribution> contributions;
-    std::optional<std::string> outcome;  // none: does not apply
+    // A row that ends with its contributions expects the function to decline and count nothing.
+    std::optional<std::string> outcome = std::nullopt;  // none: does not apply
     // Compared only when the outcome is a policy patch; the conflict row leaves it empty.
-    std::vector<std::string> contributors;
-    std::vector<std::uint64_t> counters;  // policy_resolved, conflicts
+    std::vector<std::string> contributors = {};
+    std::vector<std::uint64_t> counters = {0, 0};  // policy_resolved, conflicts
   };
   const char* base = "x = { a = 1 }";
   // Contributions are ordered by position, not by their place in the list: a at position 1 puts b
@@ -62,36 +63,36 @@
   // base content a = 1 goes and the new b = 2 stays, but a changed a = 2 makes the function
   // decline.
   const Case cases[] = {
-      {"a single contribution", Merge::Block, {pc("a", 1, replace(base, "x = { a = 2 }"))}, std::nullopt, {}, {0, 0}},
-      {"a replacement beside an insertion", Merge::Block,
-       {pc("a", 1, replace(base, "x = { a = 2 }")), pc("b", 2, insert("x = { a = 3 }"))}, std::nullopt, {}, {0, 0}},
-      {"an insertion beside a replacement", Merge::Insert,
-       {pc("a", 1, insert("x = { a = 3 }")), pc("b", 2, replace(base, "x = { a = 2 }"))}, std::nullopt, {}, {0, 0}},
-      {"additions of both mods", Merge::Block,
+      {"a single contribution", recursive_block_merge, {pc("a", 1, replace(base, "x = { a = 2 }"))}},
+      {"a replacement beside an insertion", recursive_block_merge,
+       {pc("a", 1, replace(base, "x = { a = 2 }")), pc("b", 2, insert("x = { a = 3 }"))}},
+      {"an insertion beside a replacement", recursive_insert_merge,
+       {pc("a", 1, insert("x = { a = 3 }")), pc("b", 2, replace(base, "x = { a = 2 }"))}},
+      {"additions of both mods", recursive_block_merge,
        {pc("b", 2, replace(base, "x = { a = 1 c = 3 }")), pc("a", 1, replace(base, "x = { a = 1 b = 2 }"))},
        "recursive_block_merge: replace x: x = { a = 1 } -> x = { a = 1 b = 2 c = 3 }", {"a", "b"}, {1, 0}},
-      {"a block emptied down to comments and empty blocks changes nothing", Merge::Block,
+      {"a block emptied down to comments and empty blocks changes nothing", recursive_block_merge,
        {pc("a", 1, replace(base, "x = { y = { } # gone\n }")), pc("b", 2, replace(base, "x = { a = 1 b = 2 }"))},
        "recursive_block_merge: replace x: x = { a = 1 } -> x = { a = 1 b = 2 }", {"a", "b"}, {1, 0}},
-      {"equal positions: the smaller mod id gives the base, the larger the result", Merge::Block,
+      {"equal positions: the smaller mod id gives the base, the larger the result", recursive_block_merge,
        {pc("b", 1, replace("x = { a = 1 z = 0 }", "x = { a = 1 c = 3 }")), pc("a", 1, replace(base, "x = { a = 1 b = 2 }"))},
        "recursive_block_merge: replace x: x = { a = 1 z = 0 } -> x = { a = 1 b = 2 c = 3 }", {"a", "b"}, {1, 0}},
-      {"a nested value both mods set differently", Merge::Block,
+      {"a nested value both mods set differently", recursive_block_merge,
        {pc("a", 1, replace(base, "x = { a = 2 }")), pc("b", 2, replace(base, "x = { a = 3 }"))},
        "conflict x: deep merge of replaced block has 1 unresolved sub-conflict(s): a: sibling mods set the same scalar "
        "to divergent values: `2` from `a`, `3` from `b`",
        {}, {0, 2}},
-      {"inserted blocks", Merge::Insert, {pc("a", 1, insert("y = { a = 1 }")), pc("b", 2, insert("y = { b = 2 }"))},
+      {"inserted blocks", recursive_insert_merge,
+       {pc("a", 1, insert("y = { a = 1 }")), pc("b", 2, insert("y = { b = 2 }"))},
        "recursive_insert_merge: insert y y = { a = 1 b = 2 }", {"a", "b"}, {1, 0}},
-      {"removals alone", Merge::RemoveReplace, {pc("a", 1, remove(base)), pc("b", 2, remove(base))}, std::nullopt, {}, {0, 0}},
-      {"replacements alone", Merge::RemoveReplace,
-       {pc("a", 1, replace(base, "x = { a = 1 b = 2 }")), pc("b", 2, replace(base, "x = { a = 1 c = 2 }"))}, std::nullopt,
-       {}, {0, 0}},
-      {"a removal beside a first-level addition", Merge::RemoveReplace,
+      {"removals alone", recursive_remove_replace_merge, {pc("a", 1, remove(base)), pc("b", 2, remove(base))}},
+      {"replacements alone", recursive_remove_replace_merge,
+       {pc("a", 1, replace(base, "x = { a = 1 b = 2 }")), pc("b", 2, replace(base, "x = { a = 1 c = 2 }"))}},
+      {"a removal beside a first-level addition", recursive_remove_replace_merge,
        {pc("a", 1, remove(base)), pc("b", 2, replace(base, "x = { a = 1 b = 2 }"))},
        "recursive_remove_replace_merge: replace x: x = { a = 1 } -> x = { b = 2 }", {"a", "b"}, {1, 0}},
-      {"a replacement that changes a value inside", Merge::RemoveReplace,
-       {pc("a", 1, remove(base)), pc("b", 2, replace(base, "x = { a = 2 b = 2 }"))}, std::nullopt, {}, {0, 0}},
+      {"a replacement that changes a value inside", recursive_remove_replace_merge,
+       {pc("a", 1, remove(base)), pc("b", 2, replace(base, "x = { a = 2 b = 2 }"))}},
   };
   const game::eu4::content::MergePolicies policies;
   for (const auto& c : cases) {
@@ -100,14 +101,7 @@
     // The address is taken from the first contribution, so a row needs at least one, and its
     // contributions should share a key.
     const PatchAddress address = patch_address(c.contributions.front().patch, policies);
-    std::optional<AddressResolution> outcome;
-    switch (c.merge) {
-      case Merge::Block: outcome = recursive_block_merge(address, c.contributions, policies, stats); break;
-      case Merge::Insert: outcome = recursive_insert_merge(address, c.contributions, policies, stats); break;
-      case Merge::RemoveReplace:
-        outcome = recursive_remove_replace_merge(address, c.contributions, policies, stats);
-        break;
-    }
+    const std::optional<AddressResolution> outcome = c.merge(address, c.contributions, policies, stats);
     // Stops the test on a mismatch, which keeps the dereference of both optionals below valid.
     ASSERT_EQ(outcome.has_value(), c.outcome.has_value()) << c.name;
     EXPECT_EQ((std::vector<std::uint64_t>{stats.policy_resolved, stats.conflicts}), c.counters) << c.name;
@@ -140,15 +134,21 @@
 
   // The old items are dropped, not extended, and the key stays. A block without a key works too; a
   // statement whose value is no block comes back unchanged.
-  EXPECT_EQ(one_line({with_block_items(parse_statement("x = { a }"), parse_statements("b c"))}), "x = { b c }");
-  EXPECT_EQ(one_line({with_block_items(parse_statement("{ a }"), parse_statements("b"))}), "{ b }");
-  EXPECT_EQ(one_line({with_block_items(parse_statement("x = 1"), parse_statements("b"))}), "x = 1");
+  const auto refilled = [](const char* statement, const char* items) {
+    return one_line({with_block_items(parse_statement(statement), parse_statements(items))});
+  };
+  EXPECT_EQ(refilled("x = { a }", "b c"), "x = { b c }");
+  EXPECT_EQ(refilled("{ a }", "b"), "{ b }");
+  EXPECT_EQ(refilled("x = 1", "b"), "x = 1");
 
   // Line breaks do not matter, but quotes and comments do: 1 differs from "1", and a block with a
   // comment differs from the same block without it.
-  EXPECT_TRUE(statements_structurally_equal(parse_statement("x = { a = 1 }"), parse_statement("x = {\n a = 1\n}")));
-  EXPECT_FALSE(statements_structurally_equal(parse_statement("x = { a = 1 }"), parse_statement("x = { a = \"1\" }")));
-  EXPECT_FALSE(statements_structurally_equal(parse_statement("x = { # c\n a }"), parse_statement("x = { a }")));
+  const auto equal = [](const char* a, const char* b) {
+    return statements_structurally_equal(parse_statement(a), parse_statement(b));
+  };
+  EXPECT_TRUE(equal("x = { a = 1 }", "x = {\n a = 1\n}"));
+  EXPECT_FALSE(equal("x = { a = 1 }", "x = { a = \"1\" }"));
+  EXPECT_FALSE(equal("x = { # c\n a }", "x = { a }"));
 
   // A rename touches both its old and its new key, so it can collide with patches on either. A
   // block item has no key and touches no address.
